An image map area's href is resolved while its attributes are still being read, before it is known whether the area needs it. An area with nohref is therefore lost if it also carries an over-long href. An element that is dropped for its coordinates can still cause the address warning, and it can still mark an external document as matched.

An href should count only when the area has usable coordinates and no nohref. Otherwise it should cause no warning, no error and no external-document match. When coordinates and address are both bad, the coordinates decide what is reported.

convert_area does two jobs in one loop. It collects coords, href, nohref and shape from the tag, and for href it also measures the value, resolves it with link::rewrite_href and checks the result with link::fits_name_table. The other attributes are only noted. So the href is judged at a point where the function may not have seen nohref yet and has not looked at the coordinates at all.

The first consequence is a lost area. After the loop, the code enters an area with no target when area.no_href is set, and its comment says that nohref beats an href wherever it stands in the tag. That is not true for a long address. The href case adds LONG_AREA and returns from the function, so the rule about nohref is never reached. The order of the two attributes makes no difference, because the href case does not look at area.no_href.

Take an area with nohref, coords "0,0,10,10" and an href of 3000 bytes. Today 3000 is greater than MAX_VALUE, which is 2048, so the warning about a long address is added and the area disappears. It should be entered as a rectangle with the numbers 0, 0, 10, 10 and no target, exactly as it would be with a short href. With the new order, has_target() is false, the href is never measured, and add_map_area receives std::nullopt for both target and fragment.

The second consequence is a misleading warning. An element without coordinates is meant to be dropped without a warning. An ordinary a element inside a map that has an href of 3000 bytes and no coords is no area, yet today the report says that an image map area was left out for its address. In the new order the missing coordinates settle the matter first, and nothing is reported.

The third consequence is less visible. rewrite_href receives b.external_documents, and its declaration says that a match marks the entry. For an a element with href "page.html" and no coords, the present code resolves the address, may mark an entry, and then drops the element. I have not followed what later reads that mark, but it probably treats the external document as used, and a dropped element should not have that effect.

All three come from one cause, so I want to fix the order and not each symptom. The alternative is to keep the loop and add a first pass that looks for nohref and coords before the href case runs. That would mend the cases, but the tag would be scanned twice and the decisions would still be spread over a switch and the code after it. Another option is to remember a pending warning and discard it later, but that does nothing about the external entry, which is already marked by then.

So I split the work into steps that follow the dependencies. read_area only collects what the tag says, and it needs neither the Builder nor the base address. coordinates_of decides whether there is an area at all. resolve_target runs only for an address that the area will take. enter_area makes the Builder call. convert_area keeps its signature and runs these in order, so the loop that calls it does not change.

Area then holds the href as an optional span into the document instead of a RewrittenHref. The optional also replaces has_href: an href with an empty value is still an href, and it must stay distinct from a missing one, because an address with an empty document part takes the page's own address as its target. The span is safe under the rule stated for value_of, since the Area does not outlive the call and the document does.

The rules for repeated attributes have to survive. Today the first href counts, because a later one is skipped once has_href is set and a failed first one ends the function. Storing the value only when area.href is still empty gives the same choice. For coords the last value still wins, and I leave the shape case alone, so the last recognised shape still counts.

One visible effect of the new order concerns an area that is bad in two ways. With 3000 bytes of coords and an href of 3000 bytes, today's warning names the address; afterwards it names the coordinates. The area is left out with one warning either way. I think the coordinates are the better thing to name, because without them the address has no use. If the first coordinate value is broken, the area goes silently, even when its address is too long as well.

Error handling needs the same care. An internal error from rewrite_href ends the conversion today, and html_page.cpp checks the result of convert_img_map_area, so that path must stay open. resolve_target therefore returns an EngineResult around an optional: an unexpected value for an internal error, an empty optional for an area that is left out after its warning, and the rewritten address otherwise. The only difference is that an address nobody uses is no longer resolved, so it can no longer raise such an error.

For an area with good coordinates, an href and no nohref, the checks are the same as before and come in the same sequence: the written length against MAX_VALUE, then the rewriting, then the document part against the name table with the fragment not counted. Such an area can still match an external entry and then fail the length check, because the match happens inside the rewriting. I leave that as it is, since the address really was the area's target. The comment at the top of the file has to say when an address counts, because it now reads as if every address were checked.

Two details of the types are worth settling. coordinates_of folds the empty list into nullopt, because its caller only needs to know whether to go on; parse_coordinates itself keeps its distinction between the two answers, and html_page_test.cpp compares its results directly. I also make the parsed list non-const there, so that returning it moves the vector and does not copy it.

A test should pin the nohref area with coords "0,0,10,10" and an href of 3000 bytes, with nohref once before and once after the href: one area, no target, no warning. A second should convert a map whose a element has a 3000-byte href and no coords, and expect no area and no warning. A third should give an element without coords an href that matches an external entry and check that the entry stays unmarked. The last should keep the current behaviour in place: good coordinates with a 3000-byte href and no nohref still lose the area with the address warning.

@@ -1,7 +1,9 @@
 // Image maps of a page. Names and addresses are taken up to 2048 bytes, the
 // longest name the name table holds: a map with a longer name, an area with
-// a longer coordinate list or an address of 2,048 bytes or longer (as
-// written or once resolved), is left out with a warning.
+// a longer coordinate list or a target of 2,048 bytes or longer (as written
+// or once resolved), is left out with a warning. An area's address counts
+// only when the area takes it as its target: it is not looked at beside a
+// nohref, nor for an area that its coordinates leave out.
 #include "engine/convert/walk/map_tags.hpp"
 
 #include "engine/convert/link/link.hpp"
@@ -41,18 +43,23 @@
     return {};
 }
 
-// Gathers an area's attributes, which may come in any order, because the Builder takes shape,
-// target and coordinates in one call. Whether an href was seen is kept apart from its text, since
-// an address may have an empty document part.
+// An area's attributes as they are written. They are gathered before any of them is judged, because
+// they may come in any order and one can decide whether another counts: without usable coordinates
+// there is no area, and beside a nohref the address has no use. The spans view the document's bytes.
 struct Area {
     std::optional<std::span<const std::uint8_t>> coords;
-    bool has_href = false, no_href = false;
-    link::RewrittenHref href;
+    // An empty href is still an href: it points into the page itself.
+    std::optional<std::span<const std::uint8_t>> href;
+    bool no_href = false;
     std::uint16_t shape = doc::builder::map_shape::RECT;
+
+    // A nohref beats an href wherever it stands in the tag: the area is still entered, but with no
+    // target.
+    bool has_target() const { return href.has_value() && !no_href; }
 };
 
-EngineResult<void> convert_area(doc::builder::Builder& b, const html::HtmlDocument& doc, std::uint32_t node,
-                                std::span<const std::uint8_t> base) {
+// Only collects: nothing is resolved, and no warning is given.
+Area read_area(const html::HtmlDocument& doc, std::uint32_t node) {
     Area area;
     // When an attribute is repeated, the first href counts, but the last coords and the last
     // recognised shape.
@@ -61,28 +68,9 @@
             case at::COORDS:
                 area.coords = value_of(doc, a);
                 break;
-            case at::HREF: {
-                if (area.has_href) break;
-                const auto v = value_of(doc, a);
-                if (v.size() > MAX_VALUE) {
-                    b.warnings.add(LONG_AREA);
-                    return {};
-                }
-                // Rewriting refuses an href of MAX_VALUE bytes at most only
-                // for an address that grows past 2,048 bytes once resolved.
-                auto r = link::rewrite_href(v, base, std::nullopt, b.external_documents);
-                // An internal error ends the conversion, while any other refusal costs only this
-                // area and a warning.
-                if (!r && r.error().is_internal()) return std::unexpected(r.error());
-                // Only the document part is measured here; the fragment is not counted.
-                if (!r || !link::fits_name_table(b, doc::builder::ByteView(r->text).first(r->document_length))) {
-                    b.warnings.add(LONG_AREA);
-                    return {};
-                }
-                area.href = std::move(*r);
-                area.has_href = true;
-                break;
-            }
+            case at::HREF:
+                if (!area.href) area.href = value_of(doc, a);
+                break;
             case at::NOHREF:
                 area.no_href = true;
                 break;
@@ -105,40 +93,94 @@
                 break;
         }
     }
+    return area;
+}
+
+// The numbers of an area's coordinate list, never an empty list; nullopt for an area that is left
+// out, once the warning, if one is due, has been given.
+std::optional<std::vector<std::uint32_t>> coordinates_of(doc::builder::Builder& b, const Area& area) {
     // An area with no coordinates is dropped without a warning.
-    if (!area.coords || area.coords->empty()) return {};
+    if (!area.coords || area.coords->empty()) return std::nullopt;
     if (area.coords->size() > MAX_VALUE) {
         b.warnings.add("an image map area with more than 2,048 bytes of coordinates");
-        return {};
-    }
-    const auto values = parse_coordinates(*area.coords);
+        return std::nullopt;
+    }
+    auto values = parse_coordinates(*area.coords);
     if (!values) {
         b.warnings.add("an image map area whose coordinates cannot be read");
-        return {};
+        return std::nullopt;
     }
     // An empty list means the very first value was broken, which drops the area silently, unlike
     // the warning above for a later one.
-    if (values->empty()) return {};
+    if (values->empty()) return std::nullopt;
+    return values;
+}
+
+// The resolved address of an area; nullopt, after a warning, for one that is too long. Rewriting
+// marks the external document that the address matches, so this is called only for an address that
+// an area with usable coordinates takes as its target.
+EngineResult<std::optional<link::RewrittenHref>> resolve_target(doc::builder::Builder& b,
+                                                                std::span<const std::uint8_t> href,
+                                                                std::span<const std::uint8_t> base) {
+    if (href.size() > MAX_VALUE) {
+        b.warnings.add(LONG_AREA);
+        return std::nullopt;
+    }
+    // Rewriting refuses an href of MAX_VALUE bytes at most only
+    // for an address that grows past 2,048 bytes once resolved.
+    auto r = link::rewrite_href(href, base, std::nullopt, b.external_documents);
+    // An internal error ends the conversion, while any other refusal costs only this area and a
+    // warning.
+    if (!r && r.error().is_internal()) return std::unexpected(r.error());
+    // Only the document part is measured here; the fragment is not counted.
+    if (!r || !link::fits_name_table(b, doc::builder::ByteView(r->text).first(r->document_length))) {
+        b.warnings.add(LONG_AREA);
+        return std::nullopt;
+    }
+    return std::move(*r);
+}
+
+// Hands one area to the Builder, which takes shape, target and coordinates in one call. Without an
+// `href` the area has no target.
+EngineResult<void> enter_area(doc::builder::Builder& b, std::uint16_t shape,
+                              const std::optional<link::RewrittenHref>& href,
+                              const std::vector<std::uint32_t>& values, std::span<const std::uint8_t> base) {
     doc::builder::Status_or<void> s;
-    // A nohref beats an href wherever it stands in the tag: the area is still entered, but with no
-    // target.
-    if (!area.has_href || area.no_href) {
-        s = doc::builder::add_map_area(b, area.shape, std::nullopt, std::nullopt, *values);
+    if (!href) {
+        s = doc::builder::add_map_area(b, shape, std::nullopt, std::nullopt, values);
     } else {
-        const doc::builder::ByteView t(area.href.text);
-        doc::builder::ByteView target = t.first(area.href.document_length);
+        const doc::builder::ByteView t(href->text);
+        doc::builder::ByteView target = t.first(href->document_length);
         // An address without a document part points into the page itself, so the page's own
         // address becomes the target.
         if (target.empty()) target = base;
         std::optional<doc::builder::ByteView> fragment;
-        if (area.href.kind == link::HREF_WITH_FRAGMENT)
-            fragment = t.subspan(area.href.fragment_start, area.href.fragment_length);
-        s = doc::builder::add_map_area(b, area.shape, target, fragment, *values);
+        if (href->kind == link::HREF_WITH_FRAGMENT)
+            fragment = t.subspan(href->fragment_start, href->fragment_length);
+        s = doc::builder::add_map_area(b, shape, target, fragment, values);
     }
     if (!s)
         return std::unexpected(
             walk::builder_error(s.error(), "convert/walk/map_tags: area", "an image map area could not be entered"));
     return {};
+}
+
+// The order matters: the coordinates decide first whether there is an area, and only then is an
+// address resolved, if the area takes one.
+EngineResult<void> convert_area(doc::builder::Builder& b, const html::HtmlDocument& doc, std::uint32_t node,
+                                std::span<const std::uint8_t> base) {
+    const Area area = read_area(doc, node);
+    const auto values = coordinates_of(b, area);
+    if (!values) return {};
+    std::optional<link::RewrittenHref> href;
+    if (area.has_target()) {
+        auto r = resolve_target(b, *area.href, base);
+        if (!r) return std::unexpected(r.error());
+        // An area whose target is too long is left out whole, not entered without a target.
+        if (!*r) return {};
+        href = std::move(*r);
+    }
+    return enter_area(b, area.shape, href, *values, base);
 }
 
 }  // namespace
